LateRepliesTest waits until a late reply is left over in the port, runs one further Read or Write, and stops there. An exchange that succeeds but upsets the pairing of requests and replies for the one after it would go unnoticed. Please extend the test so that it also covers a Read followed by a Write, and a Write followed by a Read, after the leftover. Each of these exchanges must show its own success, send a single request after its own click, and finish only once its own reply has been sent. The existing Read and Write cases should stay.

The test sets up a port in which the reply to request 2 is still waiting, because the Read that caused it was satisfied by the reply to request 1. It then clicks one button, chosen by the `write` flag of `NextExchange`, and checks the second message box, the requests from number 3 on and the time of the first reply to them. After that it ends. The parameter cannot express more than one follow-up exchange, since a single bool selects a single button.

That leaves one kind of fault uncovered. Request and reply pairing is a property of a session, not of one click: if the exchange right after the leftover succeeds but leaves the port one reply out of step, the damage appears only in the exchange after it. A user who reads and then writes, or writes and then reads back to check, runs exactly such a sequence. The test should therefore follow the session one step further.

I replace the bool with a small enum, `Exchange`, and let the parameter hold a vector of them called `sequence`. The alternative is a second bool for a second click, but two flags would need a third state for no second click, and the code would have to repeat the block of checks. A vector describes the single and the paired cases in the same way, and the loop over it does not care how many there are. I rename the struct to `NextExchanges`, because it now holds several; it lives in the unnamed namespace, so no other file can depend on the old name.

The other option I consider is a separate test for the pairs. It would have to repeat the whole preparation: the simulator options, the first Read with its second attempt, and the wait for the leftover of at least 33 bytes. That preparation is the slow and delicate part, so I prefer to keep one test body and widen what follows it.

Inside the loop the absolute numbers have to go. The present checks say that there are 2 boxes, that the text is `boxes.texts[1]` and that the requests start at 3, which is right for one exchange only. I keep a counter `request` that starts at 3 and goes up by one per exchange, and I remember the number of boxes before the click so that exactly one more is expected after it. The text is then taken from `boxes.texts.back()`. For the first exchange this gives the same expectations as today.

`From` already takes the first request number as an argument, so calling it with the counter restricts each round to its own requests. The size check of 1 then does double duty. It still catches an exchange that needs a second attempt, and in a later round it also catches a stray request that the previous exchange sent too late for its own check to see.

With more than one exchange it is also worth tying the request to the click that is supposed to have caused it. `Later` keeps only the text of a request line today, so the time stamp that `ParseTrace` delivers is lost. I let it keep the whole `TraceLine` and compare its `ms` with `MonotonicMs()` taken just before the click. That function is documented to stamp time as `--trace-monotonic` does, and the simulator is started with that option, so both values come from the same clock in the same unit. The request cannot be received before the click, so the comparison with greater-or-equal holds even when both fall in the same millisecond.

Take the sequence of a Read and then a Write. Under the present lines the nearest case is the one with `write` false: the Read sends request 3, the checks pass and the test is over, so nothing is known about request 4. Under the new lines the first round expects the boxes to go from 1 to 2 and looks at requests from 3 on. The second round expects 3 boxes, the text "Write Configration Successfully!", and one request from number 4 on that starts with `kWriteRequestTrace`.

Now suppose a faulty program in which the Write takes a reply that was already lying in the port. Say the click comes at 10000 ms, the simulator receives request 4 at 10001 ms and, with its 0.3 s delay, answers at about 10301 ms. The box would appear at perhaps 10005 ms, when the trace holds no reply to request 4 yet, so `ASSERT_TRUE(later.firstReplyMs)` fails. A correct program shows the box after 10301 ms and passes. The present test has no exchange in which this could show up once the first follow-up has gone well.

The delays need no change. The comment in the test says that requests after the second are answered after 0.3 s, within both time-outs, so request 4 is as prompt as request 3, and one attempt should be enough for it. The cost of an added pair is mainly its own preparation, plus a further 0.3 s for the second exchange.

A failure in a loop is harder to read than one in straight code, because the line number no longer says which exchange went wrong. I therefore put a `SCOPED_TRACE` with the request number at the top of the round; most checks also print the simulator's trace already. The fatal checks stay in the test body itself, so an `ASSERT_EQ` that fails ends the test instead of running the next exchange on a session that is already out of step. I also read `boxes.shownAt.back()` only after the box count has been confirmed.

The case names `Read` and `Write` stay, so anyone who selects those tests by name still gets the same scenario, and `ReadThenWrite` and `WriteThenRead` join them. I leave out a repeated Read and a repeated Write, because the mixed orders already put each command in both positions. The comment at the top of the file speaks only of the next Read or Write, so it has to say that the exchanges after it are held to the same rule.

@@ -1,7 +1,9 @@
 // A converter that answers after the read time-out: its late reply to one
 // exchange waits in the port when the next exchange begins. The next Read
 // or Write answers its own request: it throws the leftover away, sends one
-// request and takes the reply the simulator's trace pairs with it.
+// request and takes the reply the simulator's trace pairs with it. So does
+// the exchange after that one: the leftover puts no later reply out of step
+// with its request.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -14,21 +16,24 @@
 
 using namespace std::chrono_literals;
 
-struct NextExchange {
+enum class Exchange { Read, Write };
+
+// What is run, one after another, once the leftover reply waits.
+struct NextExchanges {
   const char* name;
-  bool write;  // else a second Read
+  std::vector<Exchange> sequence;
 };
 
-void PrintTo(const NextExchange& c, std::ostream* os) {
+void PrintTo(const NextExchanges& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LateRepliesTest : public WindowFixture, public testing::WithParamInterface<NextExchange> {
+class LateRepliesTest : public WindowFixture, public testing::WithParamInterface<NextExchanges> {
  protected:
   // The requests from number `first` on and the time of the first reply
   // that answers one of them, from the simulator's trace.
   struct Later {
-    std::vector<std::string> requests;
+    std::vector<TraceLine> requests;
     std::optional<long long> firstReplyMs;
   };
   Later From(int first) const {
@@ -36,7 +41,7 @@
     for (const TraceLine& line : ParseTrace(sim.Stderr())) {
       const std::optional<int> number = RequestNumberOf(line);
       if (!number || *number < first) continue;
-      if (line.text.starts_with("rx ")) later.requests.push_back(line.text);
+      if (line.text.starts_with("rx ")) later.requests.push_back(line);
       if (line.text.starts_with("tx ") && !later.firstReplyMs) later.firstReplyMs = line.ms;
     }
     return later;
@@ -79,30 +84,41 @@
       << "no leftover reply waiting: " << Waiting() << "\n"
       << sim.Stderr();
 
-  Click(GetParam().write ? sheet->WriteButton() : sheet->ReadButton());
-  const long long endedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(boxes.shownAt.back().time_since_epoch())
-          .count();
+  int request = 3;  // the number of the one request the exchange sends
+  for (const Exchange exchange : GetParam().sequence) {
+    SCOPED_TRACE("the exchange of request " + std::to_string(request));
+    const bool write = exchange == Exchange::Write;
+    const std::size_t boxesBefore = boxes.texts.size();
+    const long long startedMs = MonotonicMs();
+    Click(write ? sheet->WriteButton() : sheet->ReadButton());
 
-  ASSERT_EQ(boxes.texts.size(), 2u);
-  EXPECT_EQ(boxes.texts[1], GetParam().write ? QStringLiteral("Write Configration Successfully!")
-                                             : QStringLiteral("Read Configration Successfully!"))
-      << sim.Stderr();
-  const Later later = From(3);
-  ASSERT_EQ(later.requests.size(), 1u) << sim.Stderr();
-  EXPECT_TRUE(
-      later.requests[0].starts_with(GetParam().write ? kWriteRequestTrace : kReadRequestTrace));
-  // Its result came once the reply to its own request had been sent, not
-  // from the leftover that was waiting before it.
-  ASSERT_TRUE(later.firstReplyMs) << sim.Stderr();
-  EXPECT_GE(endedMs, *later.firstReplyMs) << sim.Stderr();
+    ASSERT_EQ(boxes.texts.size(), boxesBefore + 1);
+    const long long endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  boxes.shownAt.back().time_since_epoch())
+                                  .count();
+    EXPECT_EQ(boxes.texts.back(), write ? QStringLiteral("Write Configration Successfully!")
+                                        : QStringLiteral("Read Configration Successfully!"))
+        << sim.Stderr();
+    const Later later = From(request);
+    ASSERT_EQ(later.requests.size(), 1u) << sim.Stderr();
+    EXPECT_TRUE(later.requests[0].text.starts_with(write ? kWriteRequestTrace : kReadRequestTrace));
+    // The request belongs to this click, not to the exchange before it.
+    EXPECT_GE(later.requests[0].ms, startedMs) << sim.Stderr();
+    // Its result came once the reply to its own request had been sent, not
+    // from a reply that was waiting before it.
+    ASSERT_TRUE(later.firstReplyMs) << sim.Stderr();
+    EXPECT_GE(endedMs, *later.firstReplyMs) << sim.Stderr();
+    ++request;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, LateRepliesTest,
-                         testing::Values(NextExchange{"Read", false}, NextExchange{"Write", true}),
-                         [](const testing::TestParamInfo<NextExchange>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Window, LateRepliesTest,
+    testing::Values(NextExchanges{"Read", {Exchange::Read}},
+                    NextExchanges{"Write", {Exchange::Write}},
+                    NextExchanges{"ReadThenWrite", {Exchange::Read, Exchange::Write}},
+                    NextExchanges{"WriteThenRead", {Exchange::Write, Exchange::Read}}),
+    [](const testing::TestParamInfo<NextExchanges>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::test
